The re-entry test for wrappers starts its inner runs only while the evaluator receives a token. The documented rule covers the evaluator's other calls too, so a run started from Initialise or Evaluate could go wrong unnoticed. Check that such runs are refused at every call the evaluator receives, and that an outer run ending in a syntax error keeps its own result as well.

The evaluator in this test overrides AddToken only. It records the token and then calls wrapper->Evaluate("1") from inside that call, counting each std::logic_error in refused. Initialise and Evaluate are inherited from RecordingSemanter, which just records them, so no inner run is ever started there. The expectations show the same limit: Order() is "IAAAAAE", which is seven calls, yet refused is 10 and nestedCodes has five entries, so only the five AddToken calls contribute.

The public header promises more than that. It says std::logic_error is thrown when a run is started from inside one of the interpreter's evaluator's calls, and it leaves out neither Initialise nor Evaluate. These two are the calls most likely to fall outside a guard: Initialise comes before any token is read, and Evaluate comes after the parse has finished. A guard that covered only the parse would satisfy the present numbers.

I move the body of AddToken into a private member, TryRuns, and call it from all three overrides. The alternative is a separate evaluator class per call, but that would repeat the same try blocks and would not show that a single run survives refusals at all of its calls. Each override calls the RecordingSemanter version first, so the recorded order still describes what the outer run delivered. Evaluate keeps the reference that the base version returns and hands it back after the inner attempts, so the verdict of the outer run is unchanged.

For the run with order "IAAAAAE", refused goes from 10 to 14 and nestedCodes from five entries to seven, each still ERR_CBRA_EXPECTED. Since each call can add at most two refusals, a total of 14 over seven calls means that none was missed. I also want an outer run that fails, because then the evaluator's verdict does not replace the parse result. The header gives "1 abc" as code 6 at position 2, and the token that fails to scan is not delivered. The order is therefore "IA", with 4 refusals and two nested codes. That code differs both from the ERR_CBRA_EXPECTED of the nested checks and from the clean result that the text "1" would give, so a leak from an inner run into the outer record would show.

The second run uses the same wrapper, so calls, refused and nestedCodes have to be cleared before it; otherwise its counts would include those of the first run. It also shows that the wrapper can still be used after a run full of refusals. One weakness remains as it is today: if a refusal were missing, the inner Evaluate would call the evaluator again and recurse, so the test would probably crash instead of reporting a wrong count. That is still a visible failure, and I see no need for a depth limit in the test evaluator.

@@ -160,9 +160,24 @@
         C_Expr_InterpreterWrapper* wrapper = nullptr;
         int refused = 0;
         std::vector<int> nestedCodes;
+        void Initialise() override {
+            RecordingSemanter::Initialise();
+            TryRuns();
+        }
         void AddToken(const std::string& text, C_Expr_Tokens token,
                       C_Expr_TokensVarType varType) override {
             RecordingSemanter::AddToken(text, token, varType);
+            TryRuns();
+        }
+        const C_Expr_Error& Evaluate() override {
+            const C_Expr_Error& own = RecordingSemanter::Evaluate();
+            TryRuns();
+            return own;
+        }
+
+    private:
+        // Made from inside every call the evaluator receives.
+        void TryRuns() {
             try {
                 wrapper->Evaluate("1");
             } catch (const std::logic_error&) {
@@ -183,8 +198,20 @@
     EXPECT_EQ(record.GetErrorType(), C_Expr_Error::ERR_NONE);
     EXPECT_EQ(record.GetErrorPos(), -1);
     EXPECT_EQ(semanter->Order(), "IAAAAAE");
-    EXPECT_EQ(semanter->refused, 10);
-    EXPECT_EQ(semanter->nestedCodes, std::vector<int>(5, C_Expr_Error::ERR_CBRA_EXPECTED));
+    // Two refusals at each of the seven calls, Initialise and Evaluate included.
+    EXPECT_EQ(semanter->refused, 14);
+    EXPECT_EQ(semanter->nestedCodes, std::vector<int>(7, C_Expr_Error::ERR_CBRA_EXPECTED));
+
+    // An outer run that ends in a syntax error keeps its own code and position.
+    semanter->calls.clear();
+    semanter->refused = 0;
+    semanter->nestedCodes.clear();
+    const C_Expr_Error& malformed = wrapper.Evaluate("1 abc");
+    EXPECT_EQ(malformed.GetErrorType(), C_Expr_Error::ERR_WORD_DELIMITER);
+    EXPECT_EQ(malformed.GetErrorPos(), 2);
+    EXPECT_EQ(semanter->Order(), "IA");
+    EXPECT_EQ(semanter->refused, 4);
+    EXPECT_EQ(semanter->nestedCodes, std::vector<int>(2, C_Expr_Error::ERR_CBRA_EXPECTED));
 }
 
 } // namespace
